A nesting configuration has to state rotation limits and step for each axis separately, under `angle1_`, `angle2_` and `angle3_`. Someone who writes such a text by hand and wants the same rotation everywhere, or none at all, must repeat the same values three times. An axis that is left out falls back to -90 to 90 in steps of 45.

Let the text give common values once, as `angle_nega`, `angle_posi` and `angle_step`. An axis's own entries must still win over them. Texts without the common entries must read as before, and saved sets must keep their present entries.

The nesting table lists the three axes as three records, with prefixes that `gf_indexedKeyPrefix` builds: `angle1_`, `angle2_` and `angle3_`. Each record goes through `PknestAxis::readConfig` and so through `axisKeys`, where the fallbacks are the constants -90, 90 and 45. An axis therefore knows only its own prefix and those constants. There is no point at which one value could serve all three axes.

This matters for anyone who writes the text by hand. Turning rotation off takes `angle1_step=0`, `angle2_step=0` and `angle3_step=0`. If one of them is forgotten, that axis silently goes back to a step of 45. The documented behaviour of `rotationSteps` is to return only the angle 0 when the step is not positive, so a single common step of 0 is a natural thing to want to write.

For the names I stay with the existing pattern. An axis entry is `angle`, the axis number, an underscore and the field name, so the common entry is the same without the number: `angle_nega`, `angle_posi` and `angle_step`. The flat table has a key `angle`, but it has no underscore and belongs to another class, so the two do not meet. Each field is resolved separately: first the axis's own entry, then the common one, then the constant.

Take a text whose only rotation entry is `angle_step=0`. Under the present lines nothing looks at that key, so the X, Y and Z axes all come out as -90, 90 and 45, which gives five candidate angles per axis: 0, -90, -45, 45 and 90 degrees. Under the new lines the common axis reads as -90, 90 and 0, the three axes take their missing steps from it, and each has the single candidate 0.

Now add `angle3_step=90` to the same text. Today Z gets the step 90, while X and Y keep 45. With the common entry, X and Y get the step 0 and Z keeps its own 90 with limits -90 and 90, so Z has the candidates 0, -90 and 90 degrees. This is the mixed case that makes a per-field fallback more useful than an all-or-nothing rule for a whole axis.

The fallback has to reach the axis keys somehow. `ParamReader::record` calls the sub-record's `readConfig` with a config and a prefix only, so it has no room for one. I therefore list the three axis keys in one template helper, `axisKeysAt`, which takes the prefix and the fallback and calls `v.integer` with the full key name. Reader and writer both put their own prefix in front of the key, so `angle1_` plus `nega` gives the same entry name as it does through `record`, and the order of the entries stays the same too.

Another way would be to read the axes as today and then patch the ones whose entries are missing. That would need a second lookup to tell a missing entry from one that happens to say 45, and it would repeat the rule for text that does not convert. Passing the fallback into `integer` avoids both, because that function already decides when a fallback applies. An empty or unreadable entry for an axis then also takes the common value, which is consistent with how defaults work now.

`axisKeys` remains the table behind `PknestAxis::readConfig` and `writeConfig`, with a default-constructed `PknestAxis` as its fallback. The member initialisers of that struct are -90, 90 and 45, the same numbers the table spells out today, so an axis read on its own gives what it gives now. I keep `axisKeys` as a lambda without captures that makes its fallback when it is called. A captured object at namespace scope would raise the question of initialisation order for any parameter set built during static initialisation.

`KeyValueConfig::valueOf` needs care, because it appends a missing key with an empty value. If I read the common keys straight from the caller's config, every nesting read would leave up to three extra empty entries in it, even for texts that never use the feature. So `commonAxis` reads from a local copy of the config. The entries are byte arrays that Qt shares implicitly, and these configs are small, so the copy is cheap and simpler than a separate search through `entries()`.

Range handling follows from using the same helper. While a `ParamFileScope` is open, `angle_step=120` is brought to 90 and noted once, under the key `angle_step`. The axes that take it as their fallback cause no further notes, since a fallback is not checked. Outside such a scope the value 120 stays, just as an axis's own 120 does. An axis entry such as `1e308`, which has no 32-bit value, now falls back to the common value instead of the constant when a common one is given.

Reading and writing now need different arguments, so `LAM_PARAM_SET_KEYS` no longer fits `PknestParam`: it inserts the same table expression into both functions. I write out the three members that the macro produces. `copyFrom` still calls `gf_copyParamSet`, and both config functions still start with the `Parameter` base and not `PackBaseParam_`, because the nesting table already includes the five keys that the two packings share.

Writing stays as it is. `ParamWriter::integer` ignores its fallback, so every axis is stored with its own three entries and the common keys never appear in the output. A set read from common entries is thus saved in the expanded form, and a reader that knows only the numbered keys still understands it. The comment at the top of the file should state this asymmetry, since the table alone does not make it obvious.

A test should pin down the precedence for each of the three fields: own entry, common entry, default. It should also check that a common value outside its range is clamped and noted once inside a `ParamFileScope`, that reading with a non-empty prefix finds the prefixed common keys, and that reading a text without them adds no `angle_` entries to the config. A round trip through `writeConfig` should show the nine numbered entries and no common one.

@@ -3,12 +3,19 @@
  * try. One function builds the part of the table both packings share, and each packing passes its
  * own ranges to it. The angle limits and step of each axis are stored as whole degrees and become
  * radians only in rotationSteps.
+ *
+ * A nesting text may give the limits and the step of all three axes at once, as "angle_nega",
+ * "angle_posi" and "angle_step". The entries of an axis itself ("angle1_" to "angle3_") win over
+ * them; a value that an axis lacks comes from the common entry, and without one from the default.
+ * Only reading knows the common entries: writing gives every axis its own three.
  */
 #include "params/PackParams.h"
 
 #include "params/ParamKeys.h"
 
 #include <QCoreApplication>
+
+#include <string>
 
 namespace {
 
@@ -35,21 +42,48 @@
     v.integer("angle", r.angle, 10, {5, 90});
 };
 
+// The three keys of one axis, each with prefix in front. A value that the text does not give comes
+// from fallback.
+template <class Axis, class Visitor>
+void axisKeysAt(const std::string& prefix, Axis& axis, Visitor& v, const bvk::PknestAxis& fallback)
+{
+    v.integer((prefix + "nega").c_str(), axis.nega, fallback.nega, {-180, 0});
+    v.integer((prefix + "posi").c_str(), axis.posi, fallback.posi, {0, 180});
+    v.integer((prefix + "step").c_str(), axis.step, fallback.step, {0, 90});
+}
+
+// An axis read on its own falls back to the member defaults of PknestAxis. The fallback is made
+// in the call, so the table holds no state that would have to be initialised first.
 const auto axisKeys = [](auto& r, auto& v) {
-    v.integer("nega", r.nega, -90, {-180, 0});
-    v.integer("posi", r.posi, 90, {0, 180});
-    v.integer("step", r.step, 45, {0, 90});
+    axisKeysAt(std::string(), r, v, bvk::PknestAxis());
 };
 
-const auto nestKeys = [](auto& r, auto& v) {
-    packKeysIn({0.5, 99.9}, {0.0, 100.0})(r, v);
-    v.record(gf_indexedKeyPrefix("angle", 1).constData(), r.axisX);
-    v.record(gf_indexedKeyPrefix("angle", 2).constData(), r.axisY);
-    v.record(gf_indexedKeyPrefix("angle", 3).constData(), r.axisZ);
-    v.real("precs", r.precs, 0.1f, {0.05, 1.0});
-    v.flag("moveZ", r.moveZ);
-    v.flag("lazyXY", r.lazyXY);
-};
+// The nesting keys; fallback stands in for the values that an axis's own entries do not give.
+auto nestKeysOver(const bvk::PknestAxis& fallback)
+{
+    // Captures a copy of the axis, because the returned lambda may outlive the argument.
+    return [=](auto& r, auto& v) {
+        packKeysIn({0.5, 99.9}, {0.0, 100.0})(r, v);
+        axisKeysAt(gf_indexedKeyPrefix("angle", 1).toStdString(), r.axisX, v, fallback);
+        axisKeysAt(gf_indexedKeyPrefix("angle", 2).toStdString(), r.axisY, v, fallback);
+        axisKeysAt(gf_indexedKeyPrefix("angle", 3).toStdString(), r.axisZ, v, fallback);
+        v.real("precs", r.precs, 0.1f, {0.05, 1.0});
+        v.flag("moveZ", r.moveZ);
+        v.flag("lazyXY", r.lazyXY);
+    };
+}
+
+// The limits and step that a nesting text gives for all axes at once; the defaults where it gives
+// none.
+bvk::PknestAxis commonAxis(const KeyValueConfig& config, const std::string& prefix)
+{
+    // Looking up a missing key appends it, so the lookups go to a copy and the caller's entries
+    // stay as they are.
+    KeyValueConfig copy = config;
+    bvk::PknestAxis common;
+    common.readConfig(copy, prefix + "angle_");
+    return common;
+}
 
 } // namespace
 
@@ -81,7 +115,26 @@
     readDefaults();
 }
 
-LAM_PARAM_SET_KEYS(PknestParam, Parameter, nestKeys)
+// The three members are written out and not taken from LAM_PARAM_SET_KEYS, because only reading
+// looks for the common axis entries. The base is Parameter here too, since the nesting table
+// already lists the five shared keys.
+bool PknestParam::copyFrom(const Parameter* other)
+{
+    return gf_copyParamSet(*this, other);
+}
+
+void PknestParam::readConfig(KeyValueConfig& config, const std::string& prefix)
+{
+    Parameter::readConfig(config, prefix);
+    gf_readKeys(*this, config, prefix, nestKeysOver(commonAxis(config, prefix)));
+}
+
+void PknestParam::writeConfig(KeyValueConfig& config, const std::string& prefix) const
+{
+    Parameter::writeConfig(config, prefix);
+    // The writer ignores fallbacks: every axis is stored with its own values.
+    gf_writeKeys(*this, config, prefix, nestKeysOver(PknestAxis()));
+}
 
 void PknestParam::rotationSteps(const PknestAxis& axis, std::vector<float>& out)
 {
